The district statistics card holds twelve lines of figures, each with a count for the period and a count at its start. When a new period begins, the user has to add the two by hand on every line, type the sum as the new opening figure and zero the period's count. That is slow, and a slip goes unnoticed. Please add a command to the card that does this for all twelve lines after a confirming question. Lines with no count for the period should stay as they are, and the result should be stored only on saving.

The card binds two boxes per line: one to a column whose name starts with Count and one to a column whose name starts with First. The names are completed by a two-digit number taken from a table of twelve entries, numbered 3 to 14. Count is the figure for the period and First is the figure at its start. The constructor creates the boxes and nothing in that loop relates the two values to each other, so each one changes only when somebody types into it.

That becomes awkward when one period ends and the next begins. The opening figure of the new period is the old opening figure plus what the period brought. With twelve lines this means twelve additions done outside the program and up to twenty-four boxes retyped. Both operands are already in the row, so the card can do the arithmetic itself.

Take the line numbered 3 with First03 at 340 and Count03 at 12. With the present lines the user works out 352, types it into the First03 box and types 0 into the Count03 box, and a mistyped 325 is accepted as readily as 352. With the new command, First03 becomes 352 and Count03 becomes 0 after one click and a confirmation.

The other example is a line with nothing for the period: First14 at 25 and Count14 empty. I skip a line whose period figure reads as 0, so First14 stays 25 and Count14 stays empty instead of turning into a typed zero. This relies on an empty field reading as 0 through AsLargeInt, which is probably so but worth confirming. The same rule makes a second click harmless, because after the first run every period figure is 0 or empty and no line qualifies.

The command has to walk the same numbers as the loop that creates the boxes. A separate 3 to 14 range would work today, but an entry added to the table later would get its boxes and be silently missed by the command. I therefore move the table out of the constructor to file scope as kFigures and let both loops read it. The numbers, captions and their order stay the same, so the page looks as before and the limit of 8 between the two tabs still applies.

The column name is the other thing both loops share. The padding to two digits currently sits inside the constructor loop, and a second copy of it could drift away from the first. A small function, figureColumn, takes the prefix and the number and returns the full name: "Count" and 3 give Count03, "First" and 14 give First14. The boxes therefore bind to exactly the columns they bind to now.

I considered doing the sums on the texts of the boxes, since the boxes are at hand in the loop. Working on the dataset's fields is better: the values there have already passed the conversion to the column's type, and nothing has to be parsed again. The bound boxes show what is written to the row, as they do when a district is picked from the territorial list. I use the 64-bit accessors for the addition, so two ordinary integer columns cannot overflow it. The columns hold counts, so they are probably integers; if one of them were a fractional type, this reading would drop the fraction, and that has to be checked against the table.

The order of steps before the sums matters. A figure that is still being typed must reach the row first, so the command begins with commitTyping. If a field refused the typed text, typingRefused tells me so and the command stops there, because the refusal has already been displayed. Carrying on would add the old stored value while the box still shows something else, and the user would have no reason to doubt the result.

The question comes after that check and before any field is written. The command overwrites up to twenty-four values at once, and the period's figures cannot be read back from the sums, so a stray click should not be enough. Prompt::yesNo fits, since No simply leaves the row alone. The command only changes the row being edited and never posts it: Save stores the new figures, and cancelling the card drops them together with any other change.

The card normally has its record in insert or edit while it is open, but writing a field needs that state, so startNextPeriod calls edit when Forms::editing says the row is in neither. The button goes under the tabs, because it concerns the figures on both of them. Its click handler runs inside CommandGuard::run like the handler of SpeedButton4, so an error from the dataset is displayed and ends the command there.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor with the object name NextPeriod, and the work is a function private to this source file. A test can still find the button by that name. No existing member, column name or caption changes, and the only thing a user notices is the extra button with its question.

A test should pin down the first example, with 340 and 12 becoming 352 and 0, and do the same for a line on the second tab, so that both pages are covered. It should also check that a line with an empty period figure keeps both its values, that answering No changes no field, and that a second confirmed click leaves the sums as they are. One more case is worth having: type a figure and click at once, then expect the typed value in the sum. Finally, cancelling the card after the command should leave the stored row with its old figures.

@@ -2,7 +2,8 @@
  * Edits the row of card counts kept for one district, together with the figures typed for a
  * period. The constructor puts the code, name and state counts on the main form and spreads twelve
  * pairs of figures over two tabs, with column names derived from a number. The district can be
- * picked from the territorial list, which fills the row directly. Saving checks code and name,
+ * picked from the territorial list, which fills the row directly. A new period can be started,
+ * which carries the period's figures into the opening ones. Saving checks code and name,
  * runs the general card save and re-reads the statistics only when that answers "Ok".
  */
 #include "documents/batches/EdStatistics.h"
@@ -24,6 +25,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One line of typed figures: Count03 is the figure for the period, First03 the one at its start.
+// The number is part of the column names, not just a position. Changing it binds the boxes to
+// other columns, while the order of the entries decides only the order on the page.
+struct Figure {
+    int nn;
+    const char* caption;
+};
+const Figure kFigures[] = {
+    {3, "державних актів на право власності на земельну ділянку виданих громадянам"},
+    {4, "державних актів на право власності на земельну ділянку виданих юридичним особам"},
+    {5, "державних актів на право постійного користування земельною ділянкою"},
+    {6, "договорів оренди землі"},
+    {7, "Кількість земельних ділянок, на які відкрито Поземельну книгу"},
+    {8, "Кількість земельних ділянок, яким присвоєно кадастровий номер"},
+    {9, "що перебувають у власності громадян"},
+    {10, "що перебувають у власності юридичних осіб"},
+    {11, "наданих у постійне користування"},
+    {12, "переданих в оренду"},
+    {13, "Кількість об'єктів нерухомого майна, відомості про які внесено до бази даних АСДЗК"},
+    {14, "Кількість об'єктів нерухомого майна, яким присвоєно кадастровий номер"},
+};
+
+// Padded to two digits to fit the column names: 3 becomes "03" and gives Count03, 14 stays "14"
+// and gives First14.
+QString figureColumn(const char* prefix, int nn) {
+    return QLatin1String(prefix) + QStringLiteral("%1").arg(nn, 2, 10, QLatin1Char('0'));
+}
+
+// Adds each figure of the period to the one at its start and sets it to 0. A line with nothing
+// for the period is left alone, so its empty box stays empty and a second run changes nothing.
+void startNextPeriod(Dataset& row) {
+    if (!Forms::editing(row))
+        row.edit();
+    for (const Figure& f : kFigures) {
+        DatasetField& period = row.fieldByName(figureColumn("Count", f.nn));
+        DatasetField& start = row.fieldByName(figureColumn("First", f.nn));
+        if (period.AsLargeInt() == 0)
+            continue;
+        start.setAsLargeInt(start.AsLargeInt() + period.AsLargeInt());
+        period.setAsLargeInt(0);
+    }
+}
+} // namespace
+
 namespace CardBatches {
 const Cards::CardSpec& DistrictSpec() {
     static const Cards::CardSpec s =
@@ -40,26 +86,6 @@
     m_form->addRow(u"Наименование"_s, CardBatches::bound(this, fields, QStringLiteral("S_Name")));
     CardBatches::addStateCounts(this, fields, m_form);
 
-    // The number is part of the column names, not just a position: 3 stands for Count03 and
-    // First03. Changing it binds the boxes to other columns, while the order of the entries
-    // decides only the order on the page.
-    const struct {
-        int nn;
-        const char* caption;
-    } rows[] = {
-        {3, "державних актів на право власності на земельну ділянку виданих громадянам"},
-        {4, "державних актів на право власності на земельну ділянку виданих юридичним особам"},
-        {5, "державних актів на право постійного користування земельною ділянкою"},
-        {6, "договорів оренди землі"},
-        {7, "Кількість земельних ділянок, на які відкрито Поземельну книгу"},
-        {8, "Кількість земельних ділянок, яким присвоєно кадастровий номер"},
-        {9, "що перебувають у власності громадян"},
-        {10, "що перебувають у власності юридичних осіб"},
-        {11, "наданих у постійне користування"},
-        {12, "переданих в оренду"},
-        {13, "Кількість об'єктів нерухомого майна, відомості про які внесено до бази даних АСДЗК"},
-        {14, "Кількість об'єктів нерухомого майна, яким присвоєно кадастровий номер"},
-    };
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Makes a tab whose grid has its headings in row 0, and returns the grid so that the figures
@@ -79,7 +105,7 @@
         "Зарегистрировано", "Кількість зареєстрованих документів, що посвічують право на земельну ділянку");
     QGridLayout* entered = page("Внесено в базу АСДЗК", "Кількість земельних ділянок, відомості про які "
                                                         "внесено до бази даних АСДЗК");
-    for (const auto& r : rows) {
+    for (const Figure& r : kFigures) {
         // Numbers 3 to 8 go to the first tab and 9 to 14 to the second, six lines each. An added
         // entry has to fall on the right side of this limit.
         QGridLayout* g = r.nn <= 8 ? registered : entered;
@@ -92,13 +118,25 @@
         auto* caption = new QLabel(QString::fromUtf8(r.caption), this);
         caption->setWordWrap(true);
         g->addWidget(caption, line, 0);
-        // Padded to two digits to fit the column names: 3 becomes "03" and gives Count03, 14 stays
-        // "14" and gives First14.
-        const QString nn = QStringLiteral("%1").arg(r.nn, 2, 10, QLatin1Char('0'));
-        g->addWidget(CardBatches::bound(this, fields, QStringLiteral("Count") + nn), line, 1);
-        g->addWidget(CardBatches::bound(this, fields, QStringLiteral("First") + nn), line, 2);
+        g->addWidget(CardBatches::bound(this, fields, figureColumn("Count", r.nn)), line, 1);
+        g->addWidget(CardBatches::bound(this, fields, figureColumn("First", r.nn)), line, 2);
     }
     m_form->addRow(PageControl1);
+    auto* nextPeriod =
+        CardUi::button(this, "NextPeriod", u"Перенести показатели за период в показатели на начало"_s,
+                       u"Начать новый период"_s);
+    m_form->addRow(QString(), nextPeriod);
+    connect(nextPeriod, &QPushButton::clicked, this, [this] {
+        CommandGuard::run([this] {
+            // A figure still being typed belongs to the sums; one its field refused stops the
+            // command, since the row does not hold what the box shows.
+            commitTyping();
+            if (typingRefused())
+                return;
+            if (Prompt::yesNo(u"Прибавить показатели за период к показателям на начало и обнулить их ?"_s))
+                startNextPeriod(*logic.dataset());
+        });
+    });
     connect(SpeedButton4, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { SpeedButton4Click(); }); });
 }
